The advice tests check the two series lines thoroughly, but the lines below them hardly at all. The tables of exact and edge-case inputs stop after the second line, so a wrong worst-case resistor there would pass unnoticed. I want the worst-case value checked where the resistance meets or just passes a series value, and its absence checked where it equals the E24 advice. The limits of the series-connection and touch-safety lines should be pinned as well, along with how the text is put together. These lines tell people what is safe to build.

The advice has two parts. The first two lines name a value to buy from each series. Below them stand the worst-case resistor, the note about putting resistors in series, the touch-safety note and the pointer to the details window. The edge-case table compares `seriesLines(f.advice)` with its expected text, so whatever follows the second line is discarded before the comparison. The table that starts from the exact resistance compares only how each of the two lines begins.

That is a real gap, because the worst-case line depends on its own decision about exact values. Take 20 mA, one 3,3 V LED and a 5 V supply. The supply at plus 5 % gives 5,25 V and the LED at minus 10 % gives 2,97 V, which leaves 2,28 V, or 114 Ω at 20 mA. A 5 % resistor must therefore be at least 114 / 0,95, exactly 120 Ω. A little upward noise would turn that into 130 Ω. The present row for these inputs checks "86" and the openings "E24 (±%5): 91 Ω → " and "E12 (±%10): 100 Ω → ", and it would still pass. With the new column it expects "120 Ω" and fails.

The advice header promises that the worst-case value keeps the current at or below the one asked for, with the supply at ±5 % and the LEDs at ±10 %. It also says that the line appears only where its value differs from the E24 advice. I work out the expected values by hand from that rule and write them as literals. A formula in the test would be shorter, but it would repeat the calculation under test and could share its mistake.

To read the lower part I add `warningLines`, which returns what lies between the series lines and `kHint`, and `worstCaseOhms`, which takes the resistor out of the worst-case line. Comparing only the resistor matters for inputs such as 9,125 mA. How the requested current is rounded in that line is a separate question, and I do not want to pin it down by guesswork. Where the current is a plain number such as 0,5 mA, I compare the whole line.

The new edge table begins with inputs where the required worst-case resistance is exactly 95 % of a series value. Four 2 V LEDs at 30 mA on 34 V need 35,7 − 7,2 = 28,5 V across the resistor, which is 950 Ω, so 1 kΩ is just enough. At 34,1 V the need rises to 953,5 Ω and 1 kΩ no longer suffices, so the answer is 1,1 kΩ. Pairs like this catch an error on either side of the boundary. The rest of the table reuses inputs already known to sit on rounding edges.

The opposite case needs its own row: the line must be missing when the E24 advice already survives the worst case. One 2 V LED at 16,5 mA on 24 V needs about 1333 Ω, and E24 offers 1,5 kΩ. The worst case needs about 1418 Ω, which divided by 0,95 is about 1493 Ω, so 1,5 kΩ still holds. The full text is then two series lines and the hint. The existing row at the top of the range also lacks the line, but there because the value would lie beyond 10 MΩ.

At 16,2 mA the series lines stay exactly the same, while the worst-case value moves to 1,6 kΩ. That makes the pair useful for a second purpose. `CalculatorFields` remembers the inputs its advice was made from, so a tick can keep the text. I therefore run successive ticks on one set of fields, changing `LEDI` from 16,5 to 16,2 and back. Only the lower part may change, and it must come back as it was.

For the series-connection line, the existing 400 V case shows 398 V on a ½ W resistor that takes 350 V, which is far from the limit. I add 352 V, which puts exactly 350 V across the resistor and must not ask for two. I also add 353 V, which gives 351 V and must ask for two. A supply of 703 V at 0,3 mA gives 701 V and requires three. All three stay on ½ W, the only rating whose voltage limit the text already states, so I assume no limit for the others.

The touch note is tested today at 60 V and 61 V, in known-values mode only, by searching for the start of its text. I move that loop into a test of its own and add 60,1 V, the same limit in LED-type mode, and a leftover 400 V in `gerilim2` while known values is in force. The last one must not warn, since that supply belongs to the other mode. The test also compares `touchSafetyNoteFor` with the complete note and expects the note to stand directly before the hint. Searching for "Dikkat: 60 V" stays, because it is the stricter check when no note should appear.

The touch note's wording now sits in `kTouchNote`, since several tests need it. The 400 V case still compares the whole advice, with the constant standing in for the same characters, so that check loses nothing.

I also check how the pieces fit together. For five inputs with zero to three warnings, the number from `adviceWarnings` must match, `adviceText` without warnings must give the series lines and the hint, and `adviceText` with them must give what the tick wrote. This catches a warning that is computed but left out of the text, which a check on a single line could miss.

In the table that starts from the exact resistance, each row gains its worst-case value. Some rows have supplies of 243,2 V and more, where further notes can follow. `worstCaseOhms` reads only the first warning, so those rows do not depend on the notes after it. The seed text in the test for missing advice becomes a complete advice with its warning and hint, so clearing is tried on what a tick really leaves behind.

Two smaller things belong to the same work. The expression that describes a row's inputs for failure messages exists twice, and the new tests need it too, so it becomes `inputsOf`. The comment about inputs that leave no resistor to buy stands above the wrong test, directly before the description of the exact-resistance table. It moves to `NoneWithoutAResistorToBuy`, which it describes.

The remaining risk is in my arithmetic, so I choose values that do not depend on a narrow reading of the rule. Multiplying by 1,05 instead of dividing by 0,95 would pick the same series value in these rows, so the new tests do not tell those two apart. What they do pin down is the rounding at a series value, the omission of a redundant line, the limits of both notes and the order of the text.

@@ -18,11 +18,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Every advice ends with the line that points to the details window.
 const std::string kHint = "\nAyrıntılar için F2";
+// The last warning of every advice for a supply above 60 V.
+const std::string kTouchNote =
+    "Dikkat: 60 V üzerindeki gerilim dokunmaya karşı güvenli değildir; böyle bir kaynakta seri direnç "
+    "tehlikelidir ve çok güç yakar.";
 
 // The advice's first two lines, one a series.
 std::string seriesLines(const std::string& advice) {
     const std::size_t first = advice.find('\n');
     return advice.substr(0, first == std::string::npos ? first : advice.find('\n', first + 1));
+}
+
+// The lines between those two and the hint: what the advice adds for real
+// parts; empty when it adds nothing.
+std::string warningLines(const std::string& advice) {
+    const std::size_t start = seriesLines(advice).size() + 1;
+    if (advice.size() <= start + kHint.size()) return {};
+    return advice.substr(start, advice.size() - kHint.size() - start);
+}
+
+// The resistor the worst-case line names, "390 Ω"; empty when the advice
+// has no such line. It is the first of the warnings.
+std::string worstCaseOhms(const std::string& advice) {
+    const std::string warnings = warningLines(advice);
+    const std::string line = warnings.substr(0, warnings.find('\n'));
+    if (!line.starts_with("En kötü durumda da en çok ")) return {};
+    return line.substr(line.rfind(": ") + 2);
+}
+
+// The inputs of the mode in force, for the message of a failed check.
+std::string inputsOf(const CalculatorFields& f) {
+    return f.bsSkinCheckRadioBox1 ? f.LEDI + " mA, " + f.LEDU + " V × " + f.LEDs + ", " + f.Gerilim + " V"
+                                  : f.LEdtip + " × " + f.Ledss + ", " + f.gerilim2 + " V";
 }
 
 using testfields::knownValues;
@@ -134,6 +161,15 @@
          "E24 (±%5): 10 Ω → 1.000 mA, 10 W — 5 W direnç yetmez\n"
          "E12 (±%10): 10 Ω → 1.000 mA, 10 W — 5 W direnç yetmez\n"
          "En kötü durumda da en çok 1.000 mA: 12 Ω"},
+        // The E24 advice holds in the worst case, too: no line to repeat it.
+        {"worst case covered by the E24 advice", knownValues("16,5", "2", "1", "24"), "1334",
+         "E24 (±%5): 1,5 kΩ → 14,7 mA, 0,32 W — 1 W direnç yeterli\n"
+         "E12 (±%10): 1,5 kΩ → 14,7 mA, 0,32 W — 1 W direnç yeterli"},
+        // 28,5 V at 30 mA in the worst case: 950 Ω, 1 kΩ less its 5 %.
+        {"worst case exactly 1 kΩ", knownValues("30", "2", "4", "34"), "867",
+         "E24 (±%5): 910 Ω → 28,6 mA, 0,74 W — 2 W direnç yeterli\n"
+         "E12 (±%10): 1 kΩ → 26 mA, 0,68 W — 2 W direnç yeterli\n"
+         "En kötü durumda da en çok 30 mA: 1 kΩ"},
     };
     for (const auto& r : rows) {
         CalculatorFields f = r.f;
@@ -152,25 +188,78 @@
               "E24 (±%5): 820 kΩ → 0,485 mA, 0,19 W — ½ W direnç yeterli\n"
               "E12 (±%10): 820 kΩ → 0,485 mA, 0,19 W — ½ W direnç yeterli\n"
               "En kötü durumda da en çok 0,5 mA: 910 kΩ\n"
-              "Dirençte 398 V var; ½ W bir direnç en çok 350 V'a dayanır: 2 eş direnci seri bağlayın.\n"
-              "Dikkat: 60 V üzerindeki gerilim dokunmaya karşı güvenli değildir; böyle bir kaynakta seri direnç "
-              "tehlikelidir ve çok güç yakar." +
-                  kHint);
+              "Dirençte 398 V var; ½ W bir direnç en çok 350 V'a dayanır: 2 eş direnci seri bağlayın.\n" +
+                  kTouchNote + kHint);
     // A supply typed with an exponent, its current as well: 1000 Ω with
     // 10^300 V across it is answered at once, with a count of resistors.
     CalculatorFields huge = knownValues("1E300", "2", "1", "1E300");
     EXPECT_TRUE(core::calculationTick(huge));
     EXPECT_NE(huge.advice.find("eş direnci seri bağlayın."), std::string::npos) << huge.advice;
-    // 60 V itself is still touch-safe; 61 V is not.
-    for (const auto& [supply, warned] : {std::pair{"60", false}, std::pair{"61", true}}) {
-        CalculatorFields g = knownValues("20", "2", "1", supply);
-        EXPECT_TRUE(core::calculationTick(g));
-        EXPECT_EQ(g.advice.find("Dikkat: 60 V") != std::string::npos, warned) << supply;
-    }
-}
-
-// Whatever leaves no resistor to buy leaves no advice, also where an
-// earlier tick wrote one.
+}
+
+// One ½ W resistor takes 350 V: at exactly that it is enough, above it
+// the voltage is shared among as many as it needs.
+TEST(Advice, ResistorsInSeriesAboveTheElementVoltage) {
+    const struct {
+        CalculatorFields f;
+        std::string lines;  // the warnings before the touch note
+    } rows[] = {
+        {knownValues("0,5", "2", "1", "352"), "En kötü durumda da en çok 0,5 mA: 820 kΩ\n"},
+        {knownValues("0,5", "2", "1", "353"),
+         "En kötü durumda da en çok 0,5 mA: 820 kΩ\n"
+         "Dirençte 351 V var; ½ W bir direnç en çok 350 V'a dayanır: 2 eş direnci seri bağlayın.\n"},
+        {knownValues("0,3", "2", "1", "703"),
+         "En kötü durumda da en çok 0,3 mA: 2,7 MΩ\n"
+         "Dirençte 701 V var; ½ W bir direnç en çok 350 V'a dayanır: 3 eş direnci seri bağlayın.\n"},
+    };
+    for (const auto& r : rows) {
+        CalculatorFields f = r.f;
+        ASSERT_TRUE(core::calculationTick(f));
+        EXPECT_EQ(warningLines(f.advice), r.lines + kTouchNote) << inputsOf(f);
+    }
+}
+
+// The touch note goes with the supply of the mode in force: 60 V itself is
+// still touch-safe, anything above it is not.
+TEST(Advice, TouchNoteAboveSixtyVolts) {
+    CalculatorFields otherModesSupply = knownValues("20", "2", "3", "12");
+    otherModesSupply.gerilim2 = "400";
+    const struct {
+        CalculatorFields f;
+        bool noted;
+    } rows[] = {
+        {knownValues("20", "2", "1", "60"), false},
+        {knownValues("20", "2", "1", "60,1"), true},
+        {knownValues("20", "2", "1", "61"), true},
+        {ledType("Standart Yeşil 5mm", "2", "60"), false},
+        {ledType("Standart Yeşil 5mm", "2", "60,1"), true},
+        {otherModesSupply, false},
+    };
+    for (const auto& r : rows) {
+        CalculatorFields f = r.f;
+        ASSERT_TRUE(core::calculationTick(f));
+        EXPECT_EQ(core::touchSafetyNoteFor(f), r.noted ? kTouchNote : std::string()) << inputsOf(f);
+        EXPECT_EQ(f.advice.find("Dikkat: 60 V") != std::string::npos, r.noted) << inputsOf(f);
+        EXPECT_EQ(f.advice.ends_with("\n" + kTouchNote + kHint), r.noted) << inputsOf(f);
+    }
+}
+
+// Two currents with the same series lines but not the same worst case: a
+// tick on changed inputs writes the warnings anew.
+TEST(Advice, WarningsFollowTheInputs) {
+    CalculatorFields f = knownValues("16,5", "2", "1", "24");
+    ASSERT_TRUE(core::calculationTick(f));
+    const std::string first = f.advice;
+    EXPECT_EQ(warningLines(first), "");
+    f.LEDI = "16,2";
+    ASSERT_TRUE(core::calculationTick(f));
+    EXPECT_EQ(seriesLines(f.advice), seriesLines(first));
+    EXPECT_EQ(warningLines(f.advice), "En kötü durumda da en çok 16,2 mA: 1,6 kΩ");
+    f.LEDI = "16,5";
+    ASSERT_TRUE(core::calculationTick(f));
+    EXPECT_EQ(f.advice, first);
+}
+
 // The advice starts from the resistance the inputs give, not from the
 // whole ohms shown: where the rounding up adds an ohm, a series value equal
 // to the resistance is still the one to buy, and it gives the current asked
@@ -181,28 +270,37 @@
         const char* ohms;  // OEdit, rounded up as ever
         const char* e24;   // how each line begins
         const char* e12;
+        const char* worst;  // the worst-case line's resistor
     } rows[] = {
         {knownValues("20", "3,2", "3", "12"), "121", "E24 (±%5): 120 Ω → 20 mA, 0,048 W — ⅛ W",
-         "E12 (±%10): 120 Ω → 20 mA, 0,048 W — ⅛ W"},
-        {knownValues("20", "2", "3", "12"), "300", "E24 (±%5): 300 Ω → 20 mA", "E12 (±%10): 330 Ω → 18,2 mA"},
-        {knownValues("20", "3,3", "1", "5"), "86", "E24 (±%5): 91 Ω → ", "E12 (±%10): 100 Ω → "},
-        {knownValues("20", "3,2", "1", "3,224"), "2", "E24 (±%5): 1,2 Ω → 20 mA", "E12 (±%10): 1,2 Ω → 20 mA"},
-        {knownValues("20", "3,2", "1", "3,44"), "12", "E24 (±%5): 12 Ω → 20 mA", "E12 (±%10): 12 Ω → 20 mA"},
-        {knownValues("20", "3,2", "1", "5,6"), "120", "E24 (±%5): 120 Ω → 20 mA", "E12 (±%10): 120 Ω → 20 mA"},
-        {knownValues("20", "3,2", "1", "27,2"), "1200", "E24 (±%5): 1,2 kΩ → 20 mA", "E12 (±%10): 1,2 kΩ → 20 mA"},
-        {knownValues("20", "3,2", "1", "243,2"), "12000", "E24 (±%5): 12 kΩ → 20 mA", "E12 (±%10): 12 kΩ → 20 mA"},
-        {knownValues("20", "3,2", "1", "2403,2"), "120000", "E24 (±%5): 120 kΩ → 20 mA", "E12 (±%10): 120 kΩ → 20 mA"},
+         "E12 (±%10): 120 Ω → 20 mA, 0,048 W — ⅛ W", "220 Ω"},
+        {knownValues("20", "2", "3", "12"), "300", "E24 (±%5): 300 Ω → 20 mA",
+         "E12 (±%10): 330 Ω → 18,2 mA", "390 Ω"},
+        // 114 Ω in the worst case: 120 Ω less its 5 %, exactly.
+        {knownValues("20", "3,3", "1", "5"), "86", "E24 (±%5): 91 Ω → ", "E12 (±%10): 100 Ω → ", "120 Ω"},
+        {knownValues("20", "3,2", "1", "3,224"), "2", "E24 (±%5): 1,2 Ω → 20 mA",
+         "E12 (±%10): 1,2 Ω → 20 mA", "27 Ω"},
+        {knownValues("20", "3,2", "1", "3,44"), "12", "E24 (±%5): 12 Ω → 20 mA",
+         "E12 (±%10): 12 Ω → 20 mA", "39 Ω"},
+        {knownValues("20", "3,2", "1", "5,6"), "120", "E24 (±%5): 120 Ω → 20 mA",
+         "E12 (±%10): 120 Ω → 20 mA", "160 Ω"},
+        {knownValues("20", "3,2", "1", "27,2"), "1200", "E24 (±%5): 1,2 kΩ → 20 mA",
+         "E12 (±%10): 1,2 kΩ → 20 mA", "1,5 kΩ"},
+        {knownValues("20", "3,2", "1", "243,2"), "12000", "E24 (±%5): 12 kΩ → 20 mA",
+         "E12 (±%10): 12 kΩ → 20 mA", "15 kΩ"},
+        {knownValues("20", "3,2", "1", "2403,2"), "120000", "E24 (±%5): 120 kΩ → 20 mA",
+         "E12 (±%10): 120 kΩ → 20 mA", "150 kΩ"},
         {knownValues("20", "3,2", "1", "24003,2"), "1200000", "E24 (±%5): 1,2 MΩ → 20 mA",
-         "E12 (±%10): 1,2 MΩ → 20 mA"},
-        {ledType("Standart Beyaz 5mm", "3", "13,2"), "120", "E24 (±%5): 120 Ω → 30 mA", "E12 (±%10): 120 Ω → 30 mA"},
+         "E12 (±%10): 1,2 MΩ → 20 mA", "1,5 MΩ"},
+        {ledType("Standart Beyaz 5mm", "3", "13,2"), "120", "E24 (±%5): 120 Ω → 30 mA",
+         "E12 (±%10): 120 Ω → 30 mA", "200 Ω"},
     };
     for (const auto& r : rows) {
         CalculatorFields f = r.f;
         ASSERT_TRUE(core::calculationTick(f));
-        const std::string inputs = f.bsSkinCheckRadioBox1
-                                       ? f.LEDI + " mA, " + f.LEDU + " V × " + f.LEDs + ", " + f.Gerilim
-                                       : f.LEdtip + " × " + f.Ledss + ", " + f.gerilim2;
+        const std::string inputs = inputsOf(f);
         EXPECT_EQ(f.OEdit, r.ohms) << inputs;
+        EXPECT_EQ(worstCaseOhms(f.advice), r.worst) << inputs << ": " << f.advice;
         const auto newline = f.advice.find('\n');
         ASSERT_NE(newline, std::string::npos) << inputs;
         EXPECT_EQ(f.advice.substr(0, std::string(r.e24).size()), r.e24) << inputs << ": " << f.advice;
@@ -210,6 +308,8 @@
     }
 }
 
+// Whatever leaves no resistor to buy leaves no advice, also where an
+// earlier tick wrote one.
 TEST(Advice, NoneWithoutAResistorToBuy) {
     const struct {
         const char* what;
@@ -228,7 +328,11 @@
     for (const auto& r : rows) {
         CalculatorFields f = r.f;
         f.OEdit = "300";
-        f.advice = "E24 (±%5): 300 Ω → 20 mA, 0,12 W — ¼ W direnç yeterli";
+        f.advice =
+            "E24 (±%5): 300 Ω → 20 mA, 0,12 W — ¼ W direnç yeterli\n"
+            "E12 (±%10): 330 Ω → 18,2 mA, 0,11 W — ¼ W direnç yeterli\n"
+            "En kötü durumda da en çok 20 mA: 390 Ω" +
+            kHint;
         r.tick(f);
         EXPECT_EQ(f.advice, "") << r.what;
     }
@@ -260,6 +364,32 @@
     EXPECT_EQ(core::resistorAdvice(knownValues("20", "2", "7", "12")), std::nullopt);
     EXPECT_EQ(core::resistorAdvice(knownValues("0,001", "2", "1", "12,1")), std::nullopt);
     EXPECT_EQ(core::resistorAdvice(knownValues("20", "2", "", "12")), std::nullopt);
+}
+
+// The text is the two series lines, then the warnings, then the hint, and
+// the tick writes just what the parts give.
+TEST(Advice, SeriesLinesThenWarningsThenHint) {
+    const struct {
+        CalculatorFields f;
+        std::size_t warnings;
+    } rows[] = {
+        {knownValues("16,5", "2", "1", "24"), 0},   // the E24 advice covers the worst case
+        {knownValues("0,001", "2", "1", "12"), 0},  // the worst case lies beyond 10 MΩ
+        {knownValues("20", "2", "3", "12"), 1},     // the worst case
+        {knownValues("20", "2", "1", "61"), 2},     // and the touch note
+        {knownValues("0,5", "2", "1", "400"), 3},   // and resistors in series
+    };
+    for (const auto& r : rows) {
+        CalculatorFields f = r.f;
+        ASSERT_TRUE(core::calculationTick(f));
+        const auto advice = core::resistorAdvice(f);
+        ASSERT_TRUE(advice) << inputsOf(f);
+        const std::vector<std::string> warnings = core::adviceWarnings(f, *advice);
+        EXPECT_EQ(warnings.size(), r.warnings) << inputsOf(f);
+        EXPECT_EQ(seriesLines(f.advice), "E24 (±%5): " + advice->e24.text + "\nE12 (±%10): " + advice->e12.text);
+        EXPECT_EQ(core::adviceText(*advice), seriesLines(f.advice) + kHint);
+        EXPECT_EQ(core::adviceText(*advice, warnings), f.advice);
+    }
 }
 
 // Every figure is rounded half up from its exact value, and every decision
@@ -295,6 +425,49 @@
         CalculatorFields f = r.f;
         EXPECT_TRUE(core::calculationTick(f)) << r.what;
         EXPECT_EQ(seriesLines(f.advice), r.text) << r.what;
+    }
+}
+
+// The worst-case value is decided on exact values, too: with the supply 5 %
+// up, the LEDs 10 % down and the resistor 5 % down, a series value that
+// just keeps the current is the one named, and a little more supply takes
+// the next.
+TEST(Advice, WorstCaseValueOnTheEdges) {
+    const struct {
+        CalculatorFields f;
+        const char* ohms;
+    } rows[] = {
+        // Exactly on a series value, and 0,1 V above it.
+        {knownValues("30", "2", "4", "34"), "1 kΩ"},
+        {knownValues("30", "2", "4", "34,1"), "1,1 kΩ"},
+        {knownValues("15", "2", "2", "17"), "1 kΩ"},
+        {knownValues("15", "2", "2", "17,1"), "1,1 kΩ"},
+        {knownValues("30", "2,5", "2", "7"), "100 Ω"},
+        {knownValues("30", "2,5", "2", "7,1"), "110 Ω"},
+        {ledType("Standart Mavi 5mm", "1", "15,5"), "470 Ω"},
+        {ledType("Standart Mavi 5mm", "1", "15,6"), "510 Ω"},
+        // Inputs whose series lines lie on a rounding edge.
+        {knownValues("9,125", "2", "1", "2,9125"), "150 Ω"},
+        {knownValues("66,75", "2", "1", "8,675"), "120 Ω"},
+        {knownValues("732,5", "2", "1", "9,325"), "12 Ω"},
+        {knownValues("500", "1,7", "5", "9"), "3,9 Ω"},
+        {knownValues("1", "2,3", "3", "7,37"), "1,8 kΩ"},
+        {knownValues("2", "1,7", "6", "14,7"), "3,3 kΩ"},
+        {knownValues("2", "2,7", "5", "13,8"), "1,3 kΩ"},
+        {knownValues("45", "1,8", "3", "6,9"), "56 Ω"},
+        {knownValues("6", "1,8", "5", "10,1"), "470 Ω"},
+        {knownValues("45", "1,8", "5", "9,7"), "51 Ω"},
+        {ledType("Standart Kırmızı 5mm", "6", "14,7"), "220 Ω"},
+        {ledType("Standart Kırmızı 5mm", "1", "4,2"), "110 Ω"},
+        {ledType("Standart Kırmızı 5mm", "1", "24,2"), "910 Ω"},
+        {ledType("Standart Kırmızı 5mm", "2", "8"), "200 Ω"},
+        {ledType("Standart Yeşil 5mm", "1", "11,2"), "430 Ω"},
+        {ledType("Standart Mavi 5mm", "2", "22,5"), "680 Ω"},
+    };
+    for (const auto& r : rows) {
+        CalculatorFields f = r.f;
+        ASSERT_TRUE(core::calculationTick(f));
+        EXPECT_EQ(worstCaseOhms(f.advice), r.ohms) << inputsOf(f) << ": " << f.advice;
     }
 }
 
@@ -354,10 +527,7 @@
     for (const auto& r : rows) {
         CalculatorFields f = r.f;
         ASSERT_TRUE(core::calculationTick(f));
-        const std::string inputs = f.bsSkinCheckRadioBox1
-                                       ? f.LEDI + " mA, " + f.LEDU + " V × " + f.LEDs + ", " + f.Gerilim
-                                       : f.LEdtip + " × " + f.Ledss + ", " + f.gerilim2;
-        EXPECT_EQ(seriesLines(f.advice), r.text) << inputs << " V";
+        EXPECT_EQ(seriesLines(f.advice), r.text) << inputsOf(f);
     }
 }
 
